The map view benchmarks can report a good time for work that was not done. If the game screen fails to draw, the loop times the failure and the result looks like a fast frame. Parts of the screen that could not be drawn, and map window pictures that could not be loaded, go unmentioned too.

A failed draw should skip the benchmark with its error. Results should show how many things were missing and which. When building the game screen or loading the map window fails, the skip message should also say which step failed.

The game screen loop stores the result of `tj::TelaJogo::desenhar` in `d` and passes it to `benchmark::DoNotOptimize` without looking at it. `desenhar` returns a `Resultado<TelaDesenhada>`, so it can fail, and a failure probably returns much earlier than a full frame. The benchmark would then print a very small time that looks like a success against a goal of under 1 ms. That is the worst kind of error for a benchmark, because the wrong number is also the pleasing one.

There is a quieter variant of the same problem. A `TelaDesenhada` carries `faltas`, the texts of what the frame could not draw, and construction warnings such as a missing spider are added to every frame. The benchmark sets `valores_aranha` with `ligada = true` so that the spider takes part in the measurement, yet if its pictures or tables are absent, the frame is still a success and only `faltas` says so. Today nobody reads that list here.

The map window has the same gap in another form. `jm::JanelaMapa::carregar` keeps in `bitmaps` only the pictures that could be had, so a picture that is absent does not make the load fail. The tick loop then runs normally, and its time may cover less sprite work than intended. There is no list of texts to read in this case, but the configuration gives the first id of each group: 8 pictures for the spider, 4 for the foot and 2 for the mower. Checking those ids against `bitmaps` recovers the missing ones.

For the failed draw, I draw one frame before the loop and check it there. The alternative is to test `d` inside the loop and break out, but that puts a branch and an error path in the timed region for an answer that should not change between iterations: `desenhar` takes the screen, the hub, the interface and the view by const reference, and the loop passes the same values each time. One untimed frame settles the question, and its `faltas` also stand for the frames that follow. The cost is one extra frame each time the library calls the function, which stays outside the measured time.

I do not turn a missing part into a skip. The benchmark runs on a synthetic installation, and I have not checked that it provides every picture, so a strict rule could stop a benchmark that gives useful numbers today. Reporting is enough: a counter named `missing` holds the number, and the label holds the texts. The counter is set even when it is 0, so a complete picture is stated in the results instead of being assumed. The label is set only when there is something to name.

The report has to come after the loop, because the library asks for `SetLabel` to be called once the loop has ended. In the game screen benchmark it sits next to the existing `cells` counter, which keeps its value. In the map window benchmark it follows the tick loop, and `figuras_ausentes` is evaluated there too, so building its strings is never timed.

The two existing skips, after `montar` and after `carregar`, pass on the engine's error text alone. With a third failure point in the game screen benchmark, a bare text no longer tells whether the screen failed to be built or failed to be drawn. The small helper `pular` therefore puts the step in front of the error. I leave the size out of the message, since the benchmark's arguments, such as 640 and 442, are already part of its printed name. The helper takes the error as a `const char*`, which matches how both places already use `c_str()`.

Suppose `desenhar` fails with the text "bad plane". Under the present lines every iteration produces that error, `DoNotOptimize` accepts it, and the output is a time with its `cells` counter. Under the new lines the frame before the loop fails, the benchmark is skipped with "drawing the game screen: bad plane", and no time is reported. If `montar` fails with the same text, the message changes from "bad plane" to "building the game screen: bad plane".

Now suppose the draw succeeds with two entries in `faltas`, "a" and "b". The present output says nothing about them, while the new output has `missing` at 2 and the label "missing: a; b". For the map window, if `bitmap_pe` is 300 and only id 302 is absent from `bitmaps`, the present output is an ordinary time. The new one adds `missing` at 1 and the label "missing: foot picture 302".

A check of this change should pin down three things: a failing draw yields a skip and no time, an incomplete frame still yields a time together with its count and names, and a complete one shows `missing` at 0 without a label. Anything that reads the benchmark output by fixed columns will notice the additional counter, so that is worth checking where results are collected. The timed bodies of both loops stay exactly as they are, so times from complete runs should remain comparable with earlier ones.

@@ -2,6 +2,10 @@
 // strip with its icons, bars and numbers, and the edit window maximized over the yard with the
 // spider in view) at 640 x 442 and 1024 x 730, goal under 1 ms; and the map window's refresh of
 // a new tick plus its drawing, goal under 0.5 ms.
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -19,6 +23,40 @@
   return a ? a->get() : nullptr;
 }
 
+// Skips the benchmark with the failed step in front of the engine's own error text.
+void pular(benchmark::State& state, const std::string& passo, const char* erro) {
+  const std::string texto = passo + ": " + erro;
+  state.SkipWithError(texto.c_str());
+}
+
+// Reports, after the loop, what the measured picture lacked: the number as a counter and the
+// texts as the label.
+void anotar_faltas(benchmark::State& state, const std::vector<std::string>& faltas) {
+  state.counters["missing"] = static_cast<double>(faltas.size());
+  std::string rotulo;
+  for (const auto& falta : faltas) {
+    rotulo += rotulo.empty() ? "missing: " : "; ";
+    rotulo += falta;
+  }
+  if (!rotulo.empty()) state.SetLabel(rotulo);
+}
+
+// The map window's pictures that could not be had; loading leaves them out without failing.
+std::vector<std::string> figuras_ausentes(const jm::JanelaMapa& janela) {
+  std::vector<std::string> ausentes;
+  const auto conferir = [&](const std::string& nome, std::int64_t primeira, std::int64_t quantas) {
+    for (std::int64_t id = primeira; id < primeira + quantas; ++id) {
+      if (!janela.bitmaps.contains(id)) {
+        ausentes.push_back(nome + " picture " + std::to_string(id));
+      }
+    }
+  };
+  conferir("spider", janela.config.bitmap_aranha, 8);
+  conferir("foot", janela.config.bitmap_pe, 4);
+  conferir("mower", janela.config.bitmap_cortador, 2);
+  return ausentes;
+}
+
 void BM_TelaJogoMaximizada(benchmark::State& state) {
   const auto* a = ambiente();
   if (a == nullptr) {
@@ -31,7 +69,7 @@
       {largura, altura + 38}, {largura, altura}, static_cast<std::uint16_t>(largura > 640 ? 3 : 1)};
   auto m = tj::montar(*a->hub, resolucao, a->imagem);
   if (!m) {
-    state.SkipWithError(m.error().c_str());
+    pular(state, "building the game screen", m.error().c_str());
     return;
   }
   auto& t = m->tela;
@@ -49,11 +87,19 @@
   v.definir_tamanho(colunas, linhas);
   t.valores_aranha = {
       .SpidX = 16 * (v.x + 5), .SpidY = 16 * (v.y + 4), .SpidDir = 3, .Scycle = 5, .ligada = true};
+  // One frame outside the timing: a failing draw must not be measured as a fast one, and what
+  // this frame leaves undrawn is reported after the loop.
+  const auto primeiro = tj::TelaJogo::desenhar(t, *a->hub, m->interface, v, {});
+  if (!primeiro) {
+    pular(state, "drawing the game screen", primeiro.error().c_str());
+    return;
+  }
   for (auto _ : state) {
     auto d = tj::TelaJogo::desenhar(t, *a->hub, m->interface, v, {});
     benchmark::DoNotOptimize(d);
   }
   state.counters["cells"] = colunas * linhas;
+  anotar_faltas(state, primeiro->faltas);
 }
 BENCHMARK(BM_TelaJogoMaximizada)
     ->Args({640, 442})
@@ -68,7 +114,7 @@
   }
   auto j = jm::JanelaMapa::carregar(*a->hub);
   if (!j) {
-    state.SkipWithError(j.error().c_str());
+    pular(state, "loading the map window", j.error().c_str());
     return;
   }
   auto estado = a->jogo.estado;
@@ -85,6 +131,7 @@
     jm::JanelaMapa::desenhar(*j, q, {60, 100}, estado, v, false);
     benchmark::DoNotOptimize(q.pixels.data());
   }
+  anotar_faltas(state, figuras_ausentes(*j));
 }
 BENCHMARK(BM_JanelaMapaTick)->Unit(benchmark::kMicrosecond);
 
